When a cube texture has a format and dims but no pixels yet, the back ends hold the 4 x 4 placeholder. Replacing its pixels then only sends a face update, which does not fit that copy. The back ends should take the cube anew at its real size.

Replace accepts a block when its format, dims and levels equal m_format, m_dims and m_levels and the block is valid. It does not require existing pixels: when m_bits is null, *old simply becomes null. After storing the block it always calls GrIdSendTextureCubeUpdate, which assumes that every back-end copy already has the shape of the new block. As the comment at the top of the file says, data with null m_bits that is no render target is described as the placeholder, so a back end that read it earlier holds a 4 x 4 DXT1 copy. An update asks it to refill faces of a different size and probably a different format.

Take a cube recorded as 64 x 64 ARGB 8888 with 7 levels and no pixels, which a back end has already read. Replace with mask 0 currently queues an update with mask 0xFF against the 4 x 4 copy. With the change, the id is released instead, so the back end drops that copy and asks for the description again when it next needs the texture. If the same cube already has pixels and the mask is 0x04, the update still carries 0x04, because the shape has not changed.

Whether the placeholder was showing has to be determined before m_bits is overwritten. I exclude render targets because they report their own dims even without pixels. I also use m_deviceStale, which the header describes as meaning that the back ends dropped their copy and have not read it again. If it is already set, there is no placeholder copy to drop and the ordinary update path is harmless. If it is clear, I set it together with the release, so that the flag stays truthful. Refusing a block for data without pixels would be simpler, but the header allows that case and promises a null old block for it.

On a release the face mask no longer limits what is sent, since a dropped copy has to be rebuilt from all six faces; m_faceMask still records the request. The comment at the top says that a swap sends an update, so it needs the exception. A test should fill data with null bits, let a device read and mark it, call Replace, and expect a release and no update. A second replacement, after the device has read and marked the cube again, should queue an update with the given mask.

@@ -1,9 +1,10 @@
 /*
  * Holds the CPU pixels of cube textures and gives them to the back ends on request. Data starts
  * empty; Create fills it from caller pixels, a decoded file, a finished load by id or the
- * placeholder, and Replace can later swap the whole block. A fill releases the texture id while a
- * swap sends an update, after which the pixels can be read through GetInfo, GetFormat and
- * DdiTextureCubeBlt. As long as m_bits is null and the data is no render target, those describe
+ * placeholder, and Replace can later swap the whole block. A fill releases the texture id, and so
+ * does a swap that ends a placeholder the back ends have read; any other swap sends an update.
+ * After that the pixels can be read through GetInfo, GetFormat and DdiTextureCubeBlt. As long as
+ * m_bits is null and the data is no render target, those describe
  * the placeholder.
  */
 #include "Engine/Gr/GrTexCube.h"
@@ -154,13 +155,22 @@
     if (format != m_format || dims.x != m_dims.x || dims.y != m_dims.y || levels != m_levels ||
         !ImgMemIsValidCube(bits, format, dims, levels))
         return false;
+    // Asked before the swap: data filled without pixels has shown the placeholder until now.
+    bool wasPlaceholder = !m_bits && !IsRenderTarget();
     *old = m_bits;
     m_bits = bits;
     // The mask limits what is sent, not what is stored: all six faces are swapped even for mask
     // 0x04. Mask 0 becomes 0xFF, and the result fits the u8 below.
     m_faceMask = faceMask ? faceMask & GR_TEXTURE_CUBE_ALL_FACES : GR_TEXTURE_CUBE_ALL_FACES;
     m_ready = true;
-    GrIdSendTextureCubeUpdate(m_id, u8(m_faceMask));
+    if (wasPlaceholder && !m_deviceStale) {
+        // The back ends' copy has the placeholder's dims and format, so no face of the new block
+        // fits it. They drop it and read all six faces again, whatever the mask names.
+        m_deviceStale = true;
+        GrIdRelease(DDI_ID_TEXTURE, m_id);
+    } else {
+        GrIdSendTextureCubeUpdate(m_id, u8(m_faceMask));
+    }
     return true;
 }
 
